In the grid drop-down, an item text may contain line breaks, and a word-wrapped column shows such a text on several lines. When that column is also auto-sized over the items, its width is measured as if the whole text stood on one line, so the column and the popup come out much wider than anything they show. A word-wrapped, auto-sized column should be only as wide as the widest single line among its item texts needs, for cells with and without an image. Columns without word wrap should keep the width they get today.

AutoSizeItemColumns sorts the non-empty item texts of a column into imageTexts and plainTexts, and asks widestText for the widest entry of each list. The result goes into multicol::autoCellWidth together with the image width and a flag that says whether there is any text at all. The larger of the two results becomes the column width, both in the grid through setColWidths and in the column through setWidth.

The weakness lies in what is handed to widestText. Each list entry is the complete cell text, and QFontMetrics::horizontalAdvance measures a string as one run, whatever line feeds it contains. A text of several lines is therefore measured as the sum of its lines. In a word-wrapped column that sum is never needed, because the row height is calculated with DT_WORDBREAK and the row grows to hold the lines one below another. An address of four lines gets a column about four times too wide, and the popup probably grows with it, because the grid width is summed from the column widths.

Take a font in which every letter is 7 pixels wide, and a word-wrapped column with the single item text "North\nSouthern". Today widestText measures 13 letters as one run, which is 91 pixels plus whatever the font gives the line feed. Once the lines are measured separately, the candidates are 35 and 56 pixels, so 56 goes into autoCellWidth. If a second item holds "Headquarters", its 12 letters give 84 pixels and that text decides the new width, whereas today the two-line text would still win with 91.

I split the texts into lines just before measuring and leave widestText alone. It already ranks many strings by an estimate and measures only those near the top, and a list of lines is simply a longer list of the same kind. I could split inside the item loop as the texts are collected, but then imageTexts and plainTexts would hold lines instead of cell texts, and their isEmpty checks would depend on how empty lines are treated. With the split done later, those flags keep their present meaning: a text that is only a line feed still counts as text, and its lines measure 0 pixels.

Both branches need the same treatment, the one for cells with an image and the one for cells without. A small lambda beside the font carries the choice, so the two autoCellWidth calls cannot drift apart. The choice is the column's Wordwrap. A column without wrapping is not covered by the wrapped row sizing, so I cannot assume that its cells have room for a second line, and I keep its measured width exactly as it is.

Line ends need some care. Texts loaded from files may use a carriage return followed by a line feed, and a stray carriage return at the end of a line could add to the measured width. I therefore treat that pair as one break. A carriage return with no line feed after it stays in its line, as it does now. Texts without any line feed are passed through unchanged, so a word-wrapped column of ordinary texts gets the same width as before, and the extra cost for it is one search per text.

The narrower width also feeds the row heights. AutoSizeRows measures wrapped texts against the column widths, and SyncWithDropDown calls it after the columns are sized, so the heights follow without further work. What still has to be checked is that autoCellWidth leaves enough margin for the widest line not to wrap once more when it is painted. A single-line text that decides the width today already relies on the same margin, so I expect no new problem there.

A test should give a word-wrapped, auto-sized column an item with two lines and compare its width with that of a column whose item holds just the longer line; the two should be equal. The same comparison belongs on an image column with an image list, and on a text that uses the carriage return and line feed pair. One more case should show that a column without word wrap still gets the width of the whole text.

@@ -125,6 +125,24 @@
 
 namespace {
 
+// The texts' lines, each as a text of its own: a line feed ends a line,
+// and a carriage return right before it belongs to the break.
+QStringList linesOf(const QStringList &texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts) {
+        if (!text.contains(QLatin1Char('\n'))) {
+            lines.append(text);
+            continue;
+        }
+        QString unified = text;
+        unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines += unified.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
 // The widest of many texts without measuring each: a sum of cached
 // character advances ranks them, and only those near the top are measured
 // exactly (shaping and kerning move a text by a few pixels at most).
@@ -174,7 +192,10 @@
             continue;
         // A cell is as wide as its image and its text side by side: the
         // widest text of the cells with an image and of those without
-        // give the widest cell.
+        // give the widest cell. A word-wrapped column shows a text's lines
+        // one below another: there the widest line counts, not the whole
+        // text.
+        const bool wrapped = column.Wordwrap();
         const bool imageColumn = column.ColumnType() == multicol::ctImage && m_images;
         bool anyImage = false;
         bool anyPlain = false;
@@ -188,13 +209,14 @@
                 (showsImage ? imageTexts : plainTexts).append(text);
         }
         const QFont font = column.Font().qfont();
+        const auto textWidth = [&](const QStringList &texts) {
+            return widestText(wrapped ? linesOf(texts) : texts, font);
+        };
         int width = 0;
         if (anyImage)
-            width =
-                multicol::autoCellWidth(true, m_images->Width(), !imageTexts.isEmpty(), widestText(imageTexts, font));
+            width = multicol::autoCellWidth(true, m_images->Width(), !imageTexts.isEmpty(), textWidth(imageTexts));
         if (anyPlain)
-            width =
-                std::max(width, multicol::autoCellWidth(false, 0, !plainTexts.isEmpty(), widestText(plainTexts, font)));
+            width = std::max(width, multicol::autoCellWidth(false, 0, !plainTexts.isEmpty(), textWidth(plainTexts)));
         setColWidths(c, width);
         column.setWidth(width);
     }
